The toon and sky shaders look rough at the scale of single pixels. The edge between the two light tones, and the edge of the highlight band, have a fixed width. On small or distant curved objects they fall between pixels and crawl as things move. Slow colour gradients in the sky, and on fogged or softly shaded surfaces, break into visible bands on an 8-bit target. Please make those edges hold up at any distance and hide the banding. Close-up edges should keep their present softness, and the existing shader inputs must stay sufficient.

The toon fragment shader computes `ndl`, the cosine between the normal and the light, and cuts it twice. `lit` is `smoothstep(-0.02, 0.06, ndl)` and picks the shade tone, while `band` is `smoothstep(0.6, 0.66, ndl)` and places the highlight. These spans are 0.08 and 0.06 wide in units of `ndl`, regardless of how large the surface is on screen.

That is fine while `ndl` changes slowly from pixel to pixel. On a small or distant curved surface it does not. A sphere ten pixels across, lit from the side, takes `ndl` from about -1 to 1 over those ten pixels, so it averages 0.2 per pixel. The whole 0.08 transition then fits between two pixel centres, and most pixels come out fully lit or fully shaded.

The visible effect is a jagged line that crawls. Take a pixel whose `ndl` goes from -0.04 to 0.04 and then to 0.1 as the object moves a little. Under the present lines `lit` is 0, then about 0.84, then 1. Multisampling would not cure this, because it normally evaluates the fragment shader once per pixel and only smooths triangle outlines.

The second problem is at the output. Both shaders write `color` straight to `fragColor`. On an 8-bit target the hardware rounds each channel to the nearest of 255 steps, so a gradient that needs many rows to move one step shows as flat bands. The sky is the worst case, since it is nothing but a broad gradient. Toon surfaces have slow ramps too, such as `mix(0.88, 1.04, sky)` and the fog blend just before the output.

For the edges, I could simply widen the constants, but that would blur the tones on large close objects, where the edge is right today. The width has to follow the screen. `fwidth` gives an estimate of how much a value changes across one pixel, and it is a GLSL built-in, so it needs nothing from the caller. I put this in a small function, `pixelEdge`, which takes the same three values as `smoothstep`.

`pixelEdge` compares the per-pixel change with the written span and grows the span only by the shortfall, half on each side. The middle of the edge therefore stays put, so the boundary between the tones does not drift as an object recedes. With a change of 0.2 per pixel the shade edge runs from -0.08 to 0.12, and the highlight edge from 0.53 to 0.73.

For the same moving pixel, assuming that change of 0.2 throughout, `lit` becomes about 0.10, then 0.65, then 0.97. The pixel now fades across the boundary instead of snapping. When the change is 0.01, as on a large close surface, `max(change - (high - low), 0.0)` is 0, and the result is exactly the old `smoothstep`. A flat face has a change of 0 and behaves the same way.

The rim needs no work of its own for this. Its strength uses `mix(0.45, 1.0, lit)`, so it picks up the smoother `lit` automatically. `band` still multiplies by `uHighlight.a`, so an alpha of 0 still turns the highlight off, however wide its edge becomes.

For the banding, I add an ordered dither just before the output. Every pixel gets a small offset from an 8 by 8 pattern keyed on `gl_FragCoord`, so neighbouring pixels round to different steps and the average follows the true colour. A noise texture would need a sampler and a caller that binds it. Noise varying by frame would need a time input. A fixed pattern needs neither, and it does not flicker while the view is still.

The offset's range matters. The 64 ranks map to (rank + 0.5) / 64 - 0.5, which runs from -0.4921875 to 0.4921875 of one 8-bit step. Because that stays strictly inside half a step, a colour that already sits on an 8-bit value rounds back to itself. Flat colours of that kind stay flat, and white and black cannot pick up speckles.

Two values show the difference. A channel at 100.25 / 255 is stored as 100 in every pixel today. With the dither, ranks 48 to 63 push it to 101, so 16 pixels of each 64 hold 101 and 48 hold 100, which averages 100.25. A channel at exactly 100 / 255 lands between 99.51 and 100.49 steps, and every pixel still stores 100.

The toon and sky fragments need the same dither text, and two copies could easily diverge. I keep the GLSL in one macro, `DITHER_GLSL`, made of plain string literals, and let adjacent-literal concatenation place it inside each raw string. Joining strings at run time would mean static initialisation, whereas the header declares these names as `extern const char* const`. With the macro they remain constants of that same type, so no user of the header has to change.

Only the colour is dithered. The toon output still writes `uColor.a` as its alpha and the sky still writes 1.0, so opacity is unaffected. The step of 1/255 assumes that the target is a plain 8-bit one. If the framebuffer converts to sRGB on write, a step in linear space is not uniform and the dither will be uneven in dark colours; that still has to be checked. On a deeper target the offset is merely at most half of an 8-bit step.

A test should first compile and link both pairs, since a mistake in concatenated GLSL appears only there. Beyond that, an offscreen render with equal sky colours on an exact 8-bit value and `uSun.a` at 0 should give one uniform colour. A slow gradient should show mixed neighbouring values whose block averages rise smoothly. For the edges, a large sphere should keep its old transition apart from the rounding offset, and a tiny one should show intermediate tones at the boundary.

@@ -2,10 +2,34 @@
  * Holds the GLSL text of three vertex and fragment pairs, without version lines because
  * ShaderProgram adds them. Names passed between the stages must match within a pair, and vertex
  * inputs must keep the names ShaderProgram binds to fixed locations.
+ *
+ * The toon and sky fragments draw broad gradients and end in the same dither. Its GLSL is a macro of
+ * plain string literals, which the compiler joins with the raw strings around it, so that there is
+ * only one copy to maintain.
  */
 #include "engine/render/ShaderSources.h"
 
 namespace engine::shaders {
+
+// Ordered dither against banding on 8-bit targets. Each pixel of an 8 by 8 cell has its own rank
+// from 0 to 63, built by interleaving the bits of its position, lowest bit first, so that
+// neighbours get ranks far apart. The rank becomes an offset of less than half an 8-bit step either
+// way: a channel at 100.25 / 255 is stored as 101 in 16 pixels of the cell and as 100 in the other
+// 48, while one at exactly 100 / 255 is stored as 100 in all of them. Flat colours that 8 bits can
+// hold therefore stay flat.
+#define DITHER_GLSL \
+    "vec3 dithered(vec3 color) {\n" \
+    "    ivec2 cell = ivec2(gl_FragCoord.xy) & 7;\n" \
+    "    int diagonal = cell.x ^ cell.y;\n" \
+    "    int rank = 0;\n" \
+    "    for (int bit = 0; bit < 3; ++bit) {\n" \
+    "        int upper = (diagonal >> bit) & 1;\n" \
+    "        int lower = (cell.y >> bit) & 1;\n" \
+    "        rank = (rank << 2) | (upper << 1) | lower;\n" \
+    "    }\n" \
+    "    float offset = (float(rank) + 0.5) / 64.0 - 0.5;\n" \
+    "    return color + vec3(offset / 255.0);\n" \
+    "}\n"
 
 // Normals have their own matrix because a non-uniform scale in uModel would tilt them off the
 // surface. The fragment shader normalises them, since interpolation changes their length anyway.
@@ -29,6 +53,12 @@
 // strengths, with 0 turning the effect off. Fog grows with the square of the way through
 // uFogRange: for a range of 10 to 50, a point 30 away is halfway and gets 0.25 of the fog
 // strength.
+//
+// The shade and the highlight have soft edges of a fixed width in ndl. On a small or distant curved
+// surface ndl can change by more than that width within one pixel, and the edge would alias.
+// pixelEdge then widens it evenly about its middle to the change across one pixel: where ndl moves
+// by 0.2 per pixel, the shade edge runs from -0.08 to 0.12 instead of from -0.02 to 0.06. Where ndl
+// changes more slowly than the edge is wide, pixelEdge is a plain smoothstep.
 const char* const toonFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -40,24 +70,31 @@
 uniform vec4 uFogColor;
 uniform vec4 uFogRange;
 out vec4 fragColor;
+)" DITHER_GLSL R"(
+float pixelEdge(float low, float high, float value) {
+    float change = fwidth(value);
+    float grow = 0.5 * max(change - (high - low), 0.0);
+    return smoothstep(low - grow, high + grow, value);
+}
 void main() {
     vec3 n = normalize(vNormal);
     if (!gl_FrontFacing) n = -n;
     vec3 l = normalize(uLightDirection);
     vec3 v = normalize(uCameraPosition - vWorld);
     float ndl = dot(n, l);
-    float lit = smoothstep(-0.02, 0.06, ndl);
+    float lit = pixelEdge(-0.02, 0.06, ndl);
     vec3 shade = mix(vec3(0.58, 0.60, 0.76), vec3(1.0), lit);
     float sky = 0.5 + 0.5 * n.y;
     vec3 color = uColor.rgb * shade * mix(0.88, 1.04, sky);
-    float band = smoothstep(0.6, 0.66, ndl) * uHighlight.a;
+    float band = pixelEdge(0.6, 0.66, ndl) * uHighlight.a;
     color = mix(color, uHighlight.rgb, band * 0.45);
     float grazing = 1.0 - max(dot(n, v), 0.0);
     float rim = grazing * grazing * grazing * uRim.a * mix(0.45, 1.0, lit);
     color = mix(color, uRim.rgb, rim * 0.7);
     float fog = clamp((length(uCameraPosition - vWorld) - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
     color = mix(color, uFogColor.rgb, fog * fog * uFogColor.a);
-    fragColor = vec4(color, uColor.a);
+    // Only the colour is dithered; the alpha stays exactly the material's.
+    fragColor = vec4(dithered(color), uColor.a);
 }
 )";
 
@@ -76,6 +113,10 @@
 // The view ray runs from the camera to the pixel's unprojected far-plane point. Exponents below 1
 // make the colours change fastest near the horizon: at up = 0.25 the mix is already about 47% top
 // colour. Power 48 gives the tight sun, power 6 its wide halo.
+//
+// Higher up the colours change so slowly that one 8-bit step can span many rows of pixels. The
+// dither comes last, after the sun is added, so that it breaks up the bands of the gradient and of
+// the halo alike.
 const char* const skyFragment = R"(
 in vec2 vNdc;
 uniform mat4 uInverseViewProjection;
@@ -86,6 +127,7 @@
 uniform vec4 uSun;
 uniform vec3 uSunDirection;
 out vec4 fragColor;
+)" DITHER_GLSL R"(
 void main() {
     vec4 far = uInverseViewProjection * vec4(vNdc, 1.0, 1.0);
     vec3 dir = normalize(far.xyz / far.w - uCameraPosition);
@@ -94,7 +136,7 @@
                           : mix(uHorizon.rgb, uBottom.rgb, pow(clamp(-up, 0.0, 1.0), 0.4));
     float glow = max(dot(dir, normalize(uSunDirection)), 0.0);
     color += uSun.rgb * uSun.a * (pow(glow, 48.0) * 0.8 + pow(glow, 6.0) * 0.18);
-    fragColor = vec4(color, 1.0);
+    fragColor = vec4(dithered(color), 1.0);
 }
 )";
 
